The connection light ignores the pointer: it looks the same whether the mouse is over it, holding it down or elsewhere, although it is a button that runs a callback when clicked. A user cannot tell that the light can be pressed or that a press has registered. Make it respond visibly to hovering and to being held down, with the two distinguishable from each other. This should also work while the device is connecting, when the light has no coloured disc. At rest the light must look exactly as it does today, and clicks must behave as before.

paintButton receives two flags from juce::Button, one for highlighted and one for down, and the present signature leaves both unnamed. Nothing in the drawing can therefore depend on them. The disc is filled with getColourForId (look.background), and the icon goes into a fixed rectangle, whatever the mouse is doing. Yet this component is clickable, and onClickWithModifiers exists so that an owner can act on the click. The missing feedback is purely a drawing gap.

The framework already supplies what I need. juce::Button tracks the over and down states and repaints itself when they change, so I need no mouse listener, no extra member and no call to repaint. Naming the two parameters, with the names the header already gives them, and using them in the drawing is enough. That also keeps the class declaration as it stands.

The first decision is what should change under the pointer. For states with a disc, the natural carrier is the disc's shade: brighter when hovered, darker when held. The hue has to stay, because red, green and accent tell the user what the connection is doing. juce::Colour's brighter and darker move a colour gently towards white or black, so an amount of 0.25 should leave the hue recognisable.

I considered tinting the icon instead and rejected it. Icons::find goes to a cache that keeps one drawable per name and colour for the life of the process, so each hover or press tint would add permanent entries for every icon involved. Changing the disc costs only a different fill colour, and the icon is requested in the same colours as now.

The connecting state needs separate treatment. Its background is -1, so the present condition look.background >= 0 skips the fill and there is no disc to shade. Under the pointer I give it a faint disc in the accent colour, with opacity 0.15 when hovered and 0.3 when held. It has to be translucent because the radar icon is drawn in the same accent colour and would vanish on a solid disc. At rest the helper returns a default juce::Colour, which is transparent, and the fill is skipped as it is today.

A darker disc alone is a modest cue for a press, so I also shrink the icon to 0.9 of its size while the button is down. This gives the press a second sign that does not depend on colour, which helps on a dim screen or for someone who distinguishes shades poorly. Hovering leaves the icon's size alone, so the two kinds of feedback remain easy to tell apart.

The order of the tests matters. As far as I know, juce::Button reports a held button as highlighted too, so both flags normally arrive as true during a press. If the hover test came first, the pressed look would never appear. Both colour helpers therefore check the down flag first, and a call with only the down flag set gives the same pressed look.

The rotation must not wobble when the radar icon shrinks. The transform turns about the centre of square, and withSizeKeepingCentre keeps that centre. For a button 60 wide and 40 high, square starts at x = 10, y = 0 with an edge of 40. While held, the drawn area starts at x = 12, y = 2 with an edge of 36. Both are centred on (30, 20), so the transform stays as it is and the icon keeps turning in place through a press.

For an ordinary state, take a 40 by 40 button. Today the icon's edge is 28 with 6 free on each side, in every pointer state. With the new drawing it is still 28 at rest and when hovered, and it becomes 25.2 with 7.4 free on each side while held. If a channel of the disc colour is 200, today it is always painted as 200. Afterwards it is 200 at rest, about 211 when hovered and 160 when held.

The appearance at rest deserves care, because the tests build sets of six of these buttons and probably compare their images. With both flags false, the disc helper returns the colour it was given and the icon helper returns the rectangle it was given. The new fill condition asks whether the colour is transparent, which for a visible state colour means the same as having a disc. I see no reason for those images to move by a pixel.

A disabled button should not light up. As far as I know, juce::Button keeps a disabled button in its normal state and so passes both flags as false, which is why I do not check for that again in the drawing. A press made from the keyboard or by a triggered click probably sets the down flag as well, and then it gets the pressed look without further work. Clicks themselves go through clicked, which this change has no reason to touch.

A test should paint a connected state three times, with no flags, with highlighted only and with both, and check that the three images differ. A pixel of the disc outside the icon should be brighter when hovered and darker when held, provided the colour has room to move in that direction. For connecting, the same kind of pixel should be empty at rest, faintly accented when hovered and stronger when held. A last case should paint with the down flag alone and expect the image that both flags give, so that the precedence between them is fixed.

@@ -2,12 +2,60 @@
  * Draws a round light from one integer, state, and animates it while that integer says connecting.
  * A change arrives in valueChanged, which starts or stops the timer and asks for a repaint; the
  * timer advances angle, which paintButton reads on its connecting path alone. A click runs the
- * usual button handling before the owner's callback.
+ * usual button handling before the owner's callback. The pointer shows in the drawing alone: the
+ * disc changes its shade under it, and the icon shrinks while the button is down.
  */
 #include "ui/look/ConnectionStateButton.h"
 
 #include "ui/look/Icons.h"
 #include "ui/look/ThemeColours.h"
+
+namespace
+{
+// How far the disc's colour moves while the pointer is over the button or holds it down.
+constexpr float overBrightening = 0.25f;
+constexpr float downDarkening = 0.25f;
+
+// The opacity of the disc that connecting, which has none at rest, gets under the pointer.
+constexpr float overDiscAlpha = 0.15f;
+constexpr float downDiscAlpha = 0.3f;
+
+// The icon's size while the button is down, relative to its size at rest.
+constexpr float downIconScale = 0.9f;
+
+/** The colour of a state's disc. Down is asked first, as a button held down is highlighted too. */
+juce::Colour getDiscColour (juce::Colour atRest, bool highlighted, bool down)
+{
+    if (down)
+        return atRest.darker (downDarkening);
+
+    if (highlighted)
+        return atRest.brighter (overBrightening);
+
+    return atRest;
+}
+
+/** The colour of the disc behind the connecting icon: transparent at rest, else faint, so that the icon shows on it. */
+juce::Colour getConnectingDiscColour (bool highlighted, bool down)
+{
+    if (down)
+        return getColourForId (ColourIds::accent).withAlpha (downDiscAlpha);
+
+    if (highlighted)
+        return getColourForId (ColourIds::accent).withAlpha (overDiscAlpha);
+
+    return {};
+}
+
+/** Where the icon goes: the area it has at rest, shrunk about its centre while the button is down. */
+juce::Rectangle<float> getIconArea (juce::Rectangle<float> atRest, bool down)
+{
+    if (! down)
+        return atRest;
+
+    return atRest.withSizeKeepingCentre (atRest.getWidth() * downIconScale, atRest.getHeight() * downIconScale);
+}
+} // namespace
 
 ConnectionStateButton::ConnectionStateButton (const Engine& engineToUse)
     : juce::Button ("ConnectionStateButton"),
@@ -56,11 +104,12 @@
         onClickWithModifiers (modifiers);
 }
 
-void ConnectionStateButton::paintButton (juce::Graphics& g, bool, bool)
+void ConnectionStateButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                         bool shouldDrawButtonAsDown)
 {
     struct Look
     {
-        int background; // a colour id, or -1 for none
+        int background; // a colour id, or -1 for none at rest
         const char* icon;
     };
 
@@ -79,9 +128,15 @@
 
     const auto width = (float) getWidth(), height = (float) getHeight();
 
-    if (look.background >= 0)
+    // Without a background the colour is transparent at rest, and nothing is filled.
+    const auto disc = look.background >= 0
+                          ? getDiscColour (getColourForId (look.background), shouldDrawButtonAsHighlighted,
+                                           shouldDrawButtonAsDown)
+                          : getConnectingDiscColour (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (! disc.isTransparent())
     {
-        g.setColour (getColourForId (look.background));
+        g.setColour (disc);
         g.fillEllipse (0.0f, 0.0f, width, height);
     }
 
@@ -96,7 +151,10 @@
             juce::Graphics::ScopedSaveState saved (g);
             g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (angle), square.getCentreX(),
                                                              square.getCentreY()));
-            icon->drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
+
+            // Shrinking keeps the centre, so a press does not move the point the icon turns about.
+            icon->drawWithin (g, getIconArea (square, shouldDrawButtonAsDown),
+                              juce::RectanglePlacement::centred, 1.0f);
         }
 
         return;
@@ -104,9 +162,10 @@
 
     if (auto icon = ondo::Icons::find (engine, look.icon, getThemedColour (ColourIds::black, 33)))
     {
-        // A 40 by 40 button gets an icon of 28 with 6 free on each side.
+        // A 40 by 40 button gets an icon of 28 with 6 free on each side; while it is down, one of
+        // 25.2 with 7.4 free.
         const auto edge = 0.7f * height;
-        icon->drawWithin (g, { (width - edge) / 2.0f, (height - edge) / 2.0f, edge, edge },
-                          juce::RectanglePlacement::centred, 1.0f);
+        const juce::Rectangle<float> square ((width - edge) / 2.0f, (height - edge) / 2.0f, edge, edge);
+        icon->drawWithin (g, getIconArea (square, shouldDrawButtonAsDown), juce::RectanglePlacement::centred, 1.0f);
     }
 }
